Saving and loading the pad, window, condition and limit parts relies on bare numbers. The loops count to 60, 6, 35 and 70 by hand, once for writing and again for reading, although the arrays know their own sizes. The tab and cpid positions are bare as well, and cpid is written by position but read by column name. A slip on one side would misplace values quietly. Please make both directions share one stated layout and take the counts from the arrays, with a build failure when an array outgrows its columns. Stored rows and loaded values must stay the same.

The code that saves and loads these four parts copies arrays with counted index loops. The pad writes its `checked` values with a loop to 60 and its `bonusTexts` with a loop to 6 at offset 60. The conditions loop runs to 35 and the limits loop to 70. The loading code repeats the same four loops with the same literals. Each count is already the size of the array being copied, so the literal adds nothing except a chance to disagree with it.

The window part has the same weakness in another form. Writing sets `values[30]` and `values[35]`, and a comment has to explain that these are No31 and No36. Reading takes the tab from position 30 but the cpid from the column named "No36". To see that the two sides agree on cpid, I have to convert between a position counted from zero and a name counted from one.

None of this gives a wrong result today, because the numbers match. The trouble is how it would fail. If someone changed an array's size and missed one loop, the extra values would be left out of the row, or stay at their defaults after loading, with no error. If the offset 60 changed on one side only, the bonus texts would be looked for in other columns than the ones they were written to. The compiler has no reason to object to either mistake.

I therefore want the loops to follow the arrays. Two small overloads named `WriteColumns` copy a whole span of numbers or texts into consecutive positions of a `ValueRow`, and two overloads named `ReadColumns` do the reverse from a `RecordSet`. A `std::span` fits because a `std::array` of any size converts to it and carries its length along, so the helpers need no template parameters. Separate overloads for `std::int16_t` and `std::string` also keep the explicit conversion to `std::int64_t` on writing and the `LeadingInt16` conversion on reading, exactly as the loops have them.

The places that do not start at the first column get names: `kPadBonusStart` is 60, `kWindowTabPosition` is 30 and `kWindowCpidPosition` is 35. I considered deriving the bonus offset from `checked.size()`, which gives 60 today. But that offset belongs to the stored layout, and a derived one would move the bonus texts of existing rows as soon as the array grew. A fixed constant is the safer choice, and static assertions check that the pad boxes end before it and that every copied array fits into a `ValueRow`. An array that is too large then stops the build instead of overwriting its neighbour or running past the row.

Take a pad whose third bonus text is " 7 ". The present loop stores it with i equal to 2 at `values[62]`, and loading reads position 62 and trims the text to "7". With the helpers, `WriteColumns` starts at 60 and reaches 62 on the third text, and `ReadColumns` starts at 60 and trims the same cell to "7". The pad boxes still go through `std::int64_t` and come back through `LeadingInt16`, so a stored 1 still loads as 1.

The limits need a little care, because they are not loaded as plain texts. Today each one goes through `LeadingValue` and `PlainDecimal` inside the loop, so "2.50" becomes "2.5" and an empty cell becomes "0". I read the trimmed texts first and then normalise each one in place. `LeadingValue` gets the same trimmed text as before, so "2.50" still gives "2.5" and an empty text still gives "0". Keeping the normalisation in its own loop also leaves `ReadColumns` free of a rule that applies only to limits.

Reading cpid by position is the one change in how a cell is found. Writing puts a cpid of 12 at position 35, which is column No36, and today loading asks for that column by name. The new line asks for position 35 and gets the same 12, provided the table keeps its value columns in the order No1 to No70. That order is the documented layout of the state store, and the tab and all the array loops already depend on it, so I am not adding a new assumption.

The keys, the columns and the order of the inserts stay as they are, so rows saved earlier load as before and new rows look the same. `ReadSavedState` and `WriteSavedState` keep their signatures, so the main window code that calls them needs no change. The comment in the window branch that spells out positions 30 and 35 has to go along with the literals. What remains true is that the other positions keep their default value.

A round trip is the right thing to pin down in a test. It should use distinct values at the edges: the first and last pad box, the first and last bonus text, the last condition, the last limit, and a window with a tab and a cpid that differ. A start shifted on one side only would show up there at once. A limit of "2.50" that loads as "2.5" is worth including too, since it is the one array whose texts are normalised through their numeric value on the way back.

@@ -14,12 +14,34 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace tesseron {
 
 namespace {
 
 using ValueRow = std::array<SqlValue, kStateValueColumns>;
+
+// Positions in the stored rows, counted from 0, so position 30 is column No31. Writing and reading
+// both go by these. Arrays without a constant here start at the first column.
+constexpr std::size_t kPadBonusStart = 60;
+constexpr std::size_t kWindowTabPosition = 30;
+constexpr std::size_t kWindowCpidPosition = 35;
+
+// The arrays are copied whole, so each has to fit the columns meant for it.
+static_assert(std::tuple_size_v<decltype(PadRow::checked)> <= kPadBonusStart);
+static_assert(kPadBonusStart + std::tuple_size_v<decltype(PadRow::bonusTexts)> <= std::tuple_size_v<ValueRow>);
+static_assert(std::tuple_size_v<decltype(ConditionRow::checked)> <= std::tuple_size_v<ValueRow>);
+static_assert(std::tuple_size_v<decltype(LimitRow::texts)> <= std::tuple_size_v<ValueRow>);
+
+// Puts all the items into consecutive columns, the first one at `position`.
+void WriteColumns(ValueRow& values, std::size_t position, std::span<const std::int16_t> numbers) {
+    for (const std::int16_t number : numbers) values[position++] = std::int64_t{number};
+}
+
+void WriteColumns(ValueRow& values, std::size_t position, std::span<const std::string> texts) {
+    for (const std::string& text : texts) values[position++] = text;
+}
 
 DbResult<void> InsertRow(const Database& store, const ValueRow& values, std::string_view key) {
     // Builds "INSERT INTO lastsave (No1, ..., No70, key) VALUES (?, ..., ?)" with one mark per
@@ -54,6 +76,15 @@
     return std::string(TrimBlanks(row.Text(position)));
 }
 
+// Fills all the items from consecutive columns, the first one at `position`.
+void ReadColumns(const RecordSet& row, std::size_t position, std::span<std::int16_t> numbers) {
+    for (std::int16_t& number : numbers) number = LeadingInt16(TrimmedText(row, position++));
+}
+
+void ReadColumns(const RecordSet& row, std::size_t position, std::span<std::string> texts) {
+    for (std::string& text : texts) text = TrimmedText(row, position++);
+}
+
 // The whole trimmed text as a finite number, NaN for anything else ("", "5x", "inf").
 double StrictNumber(const RecordSet& row, std::size_t position) {
     const std::string text = TrimmedText(row, position);
@@ -85,28 +116,27 @@
         // table after this save.
         if (state.pad) {
             ValueRow values;
-            for (std::size_t i = 0; i < 60; ++i) values[i] = std::int64_t{state.pad->checked[i]};
-            for (std::size_t i = 0; i < 6; ++i) values[60 + i] = state.pad->bonusTexts[i];
+            WriteColumns(values, 0, state.pad->checked);
+            WriteColumns(values, kPadBonusStart, state.pad->bonusTexts);
             // A failed insert returns its error out of the transaction body, and the rows after it
             // are not written.
             if (auto written = InsertRow(stateStore, values, "redsel"); !written) return written;
         }
         if (state.window) {
             ValueRow values;
-            // Only positions 30 and 35 (No31 and No36) are set; every other position keeps
-            // ValueRow's default value.
-            values[30] = std::int64_t{state.window->tab};
-            values[35] = std::int64_t{state.window->cpid};  // No36
+            // Only these two positions are set; every other one keeps ValueRow's default value.
+            values[kWindowTabPosition] = std::int64_t{state.window->tab};
+            values[kWindowCpidPosition] = std::int64_t{state.window->cpid};
             if (auto written = InsertRow(stateStore, values, "bluesel"); !written) return written;
         }
         if (state.conditions) {
             ValueRow values;
-            for (std::size_t i = 0; i < 35; ++i) values[i] = std::int64_t{state.conditions->checked[i]};
+            WriteColumns(values, 0, state.conditions->checked);
             if (auto written = InsertRow(stateStore, values, "fangan"); !written) return written;
         }
         if (state.limits) {
             ValueRow values;
-            for (std::size_t i = 0; i < 70; ++i) values[i] = state.limits->texts[i];
+            WriteColumns(values, 0, state.limits->texts);
             if (auto written = InsertRow(stateStore, values, "guolv"); !written) return written;
         }
         // There is one row per game under the same key. RowOf would see only the first of them, so
@@ -130,25 +160,26 @@
     DbResult<void> failure;
     if (auto row = RowOf(stateStore, "bluesel", failure)) {
         WindowRow window;
-        window.tab = LeadingInt16(TrimmedText(*row, 30));
-        window.cpid = LeadingInt32(TrimBlanks(row->Text("No36")));
+        window.tab = LeadingInt16(TrimmedText(*row, kWindowTabPosition));
+        window.cpid = LeadingInt32(TrimmedText(*row, kWindowCpidPosition));
         state.window = window;
     }
     if (auto row = RowOf(stateStore, "redsel", failure)) {
         PadRow pad;
-        for (std::size_t i = 0; i < 60; ++i) pad.checked[i] = LeadingInt16(TrimmedText(*row, i));
-        for (std::size_t i = 0; i < 6; ++i) pad.bonusTexts[i] = TrimmedText(*row, 60 + i);
+        ReadColumns(*row, 0, pad.checked);
+        ReadColumns(*row, kPadBonusStart, pad.bonusTexts);
         state.pad = pad;
     }
     if (auto row = RowOf(stateStore, "fangan", failure)) {
         ConditionRow conditions;
-        for (std::size_t i = 0; i < 35; ++i) conditions.checked[i] = LeadingInt16(TrimmedText(*row, i));
+        ReadColumns(*row, 0, conditions.checked);
         state.conditions = conditions;
     }
     if (auto row = RowOf(stateStore, "guolv", failure)) {
         LimitRow limits;
+        ReadColumns(*row, 0, limits.texts);
         // Limits are normalised through their numeric value, so "2.50" comes back as "2.5".
-        for (std::size_t i = 0; i < 70; ++i) limits.texts[i] = PlainDecimal(LeadingValue(TrimmedText(*row, i)));
+        for (std::string& text : limits.texts) text = PlainDecimal(LeadingValue(text));
         state.limits = limits;
     }
     if (auto rows = stateStore.Query("SELECT * FROM lastsave WHERE key = ?", {std::string("printslip")})) {
